The mapping walk code states several of its rules more than once. The link between a joystick button's number and its bit is written out both for detecting a press and for showing held positions. The first keycodes of the X key rows stand apart from the rows they belong to. The request for a key or pad button is worded separately in the prompt and in the refusal hint. A change to one copy can easily miss the other. Please state each of these rules in one place, with every result and every text staying exactly as it is today.

The code here is correct today, so this is purely about where its rules live. Three of them are spread over more than one place: which bit belongs to a joystick button, where the X key rows start, and how a walk step is worded. A fourth, smaller one is the conversion of a code into a key name, where KeyNameForPress tests a value with IsLetterOrDigit and then casts the same value again, in two branches.

The bit rule comes first. NewlyPressedButton builds a mask by shifting 1 left by n - 1, while PositionsHeld shifts the buttons value right by n - 1 and tests the lowest bit. Both say that button n owns bit n - 1, in opposite directions. PositionsHeld also carries the range check from 1 to kJoystickButtonCount, because a mapping may hold 0 for no choice and a shift by -1 would be undefined.

I want one small function, ButtonBit, that gives the mask for a button number and 0 for any number outside 1 to 16. Zero is the natural answer for a button that does not exist, since a bitwise AND with it is always zero. The range check then belongs to the same rule as the shift, and PositionsHeld reduces to a single AND per position. The set still uses index k, so its meaning for the dialog does not move.

In NewlyPressedButton the return line currently mixes two questions: whether the button is held alone, and whether it was held before. I can ask the second question first, because any overlap between previous and current rules out a choice. If current is a single bit, the overlap is exactly the old test. If current is a chord, the present loop matches nothing anyway, so returning early gives the same empty result.

Some values confirm this. With previous 0 and current 0b100, the present code matches at n = 3, finds the bit absent from previous and returns 3; the new code finds no overlap and also returns 3. With previous 0b101 and current 0b100, the present code reaches n = 3 and returns nothing because the bit was already held, while the new code returns nothing before the loop. With current 0b101, neither version chooses a button.

Two boundaries deserve care. A current value of 0 must choose nothing, and it does, because ButtonBit is never 0 for n from 1 to 16 and the comparison therefore never succeeds. A single bit above the sixteenth button also chooses nothing, since the loop still stops at kJoystickButtonCount. In PositionsHeld, a stored 17 is not held even when bit 16 is set, because ButtonBit gives 0 for it, just as the present range check excludes it.

I considered std::has_single_bit and std::countr_zero for NewlyPressedButton, as the file already needs C++20. That would remove the loop, but it would express the link between number and bit a second way, through a count plus one, beside the mask that PositionsHeld needs. Since the aim is one statement of that link, a loop of sixteen comparisons over ButtonBit serves better, and its cost is negligible.

The key rows have a similar problem. The four strings are constants with their keycode ranges in comments, but the numbers that actually matter, 10, 24, 38 and 52, are paired with them only inside the loop in KeyNameForPress. Someone correcting a row has to know that the comment is not what the code reads. A table of rows, each with its names and first keycode, puts both facts in one entry, and the lookup can walk that table itself.

With the table in place, FromRow has no separate job. NameAtKeycode takes only the keycode and tries each row with the same bounds: at least the first code, and below the first code plus the row's length. For an X press with character 0 and keycode 26, the present loop fails on the digit row, then takes offset 2 in "QWERTYUIOP" and gives 'E'. The table lookup reaches the same row and the same offset. Keycode 20 lies just past the digit row and still names nothing.

For the test followed by a cast, I turn the predicate into AsKeyName, which returns the character as an optional. The Windows branch can then return that result directly, because a virtual key outside the 36 names must give nothing and must not fall through to the character. The later branch differs: an unusable character on X still has to reach the keycode lookup, so there the optional is returned only when it holds a value. That order matters, and it stays as it is.

The walk texts are the last duplicate. WalkPrompt and RefusedKeyHint both choose between "a key" and "a pad button", and both append the position's name and the step count in parentheses. The only differences are the capital letter of "Press" and what surrounds the request. I therefore let StepRequest produce the part from "a key" to the closing parenthesis, and each caller supplies its own verb. Passing the verb in as a parameter would only add an argument without sharing anything more.

For the keyboard, position 11 and step 2, the prompt is "Press a key for Pad up (2 of 14) — Esc stops, Backspace clears, Tab skips" before and after. Refusing a key with the text F1 at the same step gives "F1 cannot be chosen, only letters and digits — press a key for Pad up (2 of 14)" in both versions. The assignment of the reason itself stays as it is, since each of its texts appears to belong to one case only and I see nothing there to share.

The functions that the dialogs call keep their names, parameters and return types, so the mapping windows need no change. The new helpers stay in the unnamed namespace, where they cannot collide with anything outside this source file. StepRequest relies on NameOf, which is defined above it, so the order of definitions works. The comment in PositionsHeld needs new wording, because the range check it explains moves into ButtonBit.

Tests should pin the behaviour at the seams rather than the helpers. Useful cases are a button released from a chord, a mapping value of 0 and of 17, the first and last keycode of a row with the codes just outside them, and a Windows virtual key that is no letter or digit while the character is one. Exact comparisons of both texts for both devices would catch a lost space around the dash. The existing mapping tests already call KeyNameForPress and RefusedKeyHint, so such cases probably fit beside them.

@@ -18,20 +18,49 @@
 // Positions are 1-based, so position 1 is element 0.
 std::string NameOf(int position) { return ControllerButtons()[position - 1].displayName; }
 
-// X keycodes (evdev) of the digit row, "1" to "0", and of the three letter rows.
-constexpr std::string_view kXkbDigitRow = "1234567890";       // keycodes 10 to 19
-constexpr std::string_view kXkbTopRow = "QWERTYUIOP";         // 24 to 33
-constexpr std::string_view kXkbHomeRow = "ASDFGHJKL";         // 38 to 46
-constexpr std::string_view kXkbBottomRow = "ZXCVBNM";         // 52 to 58
-
-// Gives the character at the keycode's offset in the row: with first 24, code 26 gives 'E'. Codes
-// outside the row give nothing.
-std::optional<char> FromRow(std::string_view row, unsigned first, unsigned code) {
-  if (code >= first && code < first + row.size()) return row[code - first];
-  return std::nullopt;
-}
-
-bool IsLetterOrDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+// A row of neighbouring keys: their names from left to right and the X keycode (evdev) of the
+// first one. The keycodes in a row follow each other without a gap.
+struct XkbRow {
+  std::string_view names;
+  unsigned first;
+};
+
+// The digit row, "1" to "0", and the three letter rows.
+constexpr std::array<XkbRow, 4> kXkbRows{{
+    {"1234567890", 10},  // to 19
+    {"QWERTYUIOP", 24},  // to 33
+    {"ASDFGHJKL", 38},   // to 46
+    {"ZXCVBNM", 52},     // to 58
+}};
+
+// Gives the name at the keycode's offset in its row: code 26 gives 'E'. Codes outside every row
+// give nothing.
+std::optional<char> NameAtKeycode(unsigned code) {
+  for (const XkbRow& row : kXkbRows) {
+    if (code >= row.first && code < row.first + row.names.size()) return row.names[code - row.first];
+  }
+  return std::nullopt;
+}
+
+// The value as a key name when it is a digit or an upper-case letter, else nothing.
+std::optional<char> AsKeyName(int c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<char>(c);
+  return std::nullopt;
+}
+
+// The bit of joystick button n in a buttons value: button 3 gives 0b100. Numbers outside 1 to 16
+// have no bit and give 0.
+constexpr std::uint32_t ButtonBit(int n) {
+  return n >= 1 && n <= kJoystickButtonCount ? std::uint32_t{1} << (n - 1) : std::uint32_t{0};
+}
+
+// What a step of the walk asks the player to press, worded alike in the prompt and in the refusal
+// hint: "a key for Pad up (2 of 14)".
+std::string StepRequest(WalkDevice device, int position, int step) {
+  const char* what = device == WalkDevice::Keyboard ? "a key" : "a pad button";
+  return std::string(what) + " for " + NameOf(position) + " (" + std::to_string(step) + " of " +
+         std::to_string(kControllerButtonCount) + ")";
+}
 
 // A pad's name as shown beside the mapping.
 constexpr size_t kPadNameLength = 40;
@@ -76,11 +105,12 @@
 }
 
 std::optional<int> NewlyPressedButton(std::uint32_t previous, std::uint32_t current) {
+  // A button that was already held chooses nothing, alone or in a chord.
+  if (previous & current) return std::nullopt;
   for (int n = 1; n <= kJoystickButtonCount; ++n) {
-    const std::uint32_t bit = std::uint32_t{1} << (n - 1);
-    // A button counts only when it is held alone and was not already held. Previous 0 and current
-    // 0b100 give 3; current 0b101 gives nothing.
-    if (current == bit) return (previous & bit) ? std::nullopt : std::optional<int>(n);
+    // A button counts only when it is held alone. Previous 0 and current 0b100 give 3; current
+    // 0b101 gives nothing.
+    if (current == ButtonBit(n)) return n;
   }
   return std::nullopt;
 }
@@ -88,10 +118,9 @@
 PositionSet PositionsHeld(const GamepadMapping& mapping, std::uint32_t buttons) {
   PositionSet held;
   for (int k = 0; k < kControllerButtonCount; ++k) {
-    const int n = mapping.buttons[k];
-    // Positions with no choice (0) or a value outside 1 to 16 are never held. The set is indexed
-    // from 0.
-    if (n >= 1 && n <= kJoystickButtonCount && (buttons >> (n - 1) & 1)) held.set(k);
+    // Positions with no choice (0) or a value outside 1 to 16 have no bit, so they are never held.
+    // The set is indexed from 0.
+    if (buttons & ButtonBit(mapping.buttons[k])) held.set(k);
   }
   return held;
 }
@@ -101,18 +130,12 @@
   if (press.keypad) return std::nullopt;
   if (press.source == NativeKeySource::WindowsVirtualKey && press.nativeCode != 0) {
     // The virtual key is the very code the emulator compares with.
-    if (IsLetterOrDigit(static_cast<int>(press.nativeCode))) return static_cast<char>(press.nativeCode);
-    return std::nullopt;
+    return AsKeyName(static_cast<int>(press.nativeCode));
   }
   // Only upper-case letters and digits pass here. On X, a key that fails here can still be named
   // by its keycode below.
-  if (IsLetterOrDigit(press.character)) return static_cast<char>(press.character);
-  if (press.source == NativeKeySource::XkbKeycode) {
-    for (const auto& [row, first] : {std::pair{kXkbDigitRow, 10u}, std::pair{kXkbTopRow, 24u},
-                                     std::pair{kXkbHomeRow, 38u}, std::pair{kXkbBottomRow, 52u}}) {
-      if (auto name = FromRow(row, first, press.nativeCode)) return name;
-    }
-  }
+  if (const auto name = AsKeyName(press.character)) return name;
+  if (press.source == NativeKeySource::XkbKeycode) return NameAtKeycode(press.nativeCode);
   return std::nullopt;
 }
 
@@ -152,9 +175,7 @@
 }
 
 std::string WalkPrompt(WalkDevice device, int position, int step) {
-  const char* what = device == WalkDevice::Keyboard ? "a key" : "a pad button";
-  return std::string("Press ") + what + " for " + NameOf(position) + " (" + std::to_string(step) + " of " +
-         std::to_string(kControllerButtonCount) + ") \u2014 Esc stops, Backspace clears, Tab skips";
+  return "Press " + StepRequest(device, position, step) + " \u2014 Esc stops, Backspace clears, Tab skips";
 }
 
 std::string RefusedKeyHint(WalkDevice device, std::string_view keyText, bool keypad, int position, int step) {
@@ -169,9 +190,7 @@
     reason = std::string(keyText) + " cannot be chosen, only letters and digits";
   }
   // Short enough for two lines: the full prompt was shown just before.
-  const char* what = device == WalkDevice::Keyboard ? "a key" : "a pad button";
-  return reason + " \u2014 press " + what + " for " + NameOf(position) + " (" + std::to_string(step) + " of " +
-         std::to_string(kControllerButtonCount) + ")";
+  return reason + " \u2014 press " + StepRequest(device, position, step);
 }
 
 std::string ShownPadName(std::string_view reported) {
